The 6502 ZX02 unpacking tests can pass when a loader's decoder is wrong. Each stream unpacks over the output of the one before it, so a byte the decoder fails to write can still look right, and bytes written just past the end of the output are not noticed. Copies from distances between the short inputs and the maximum of 32640 are also met only by chance. The tests should catch missing bytes and writes just past the end in every stream, and deliberately cover copies around multiples of 128 and 256, with all three packing loaders.

These tests boot a disk of packed segments in the Atari model and stop at an INIT call after each one. At that call the present hook decodes the same stream with zx02Decode and uses std::equal to compare the result with memory from destination on. That is the right comparison, but it looks at exactly as many bytes as expected and knows nothing about what memory held before the stream was unpacked.

The second point matters because every stream is unpacked to the same address, $0B00. The shaped test goes through lengths 1 to 300 of one shape before it moves to the next. For Shape::Run, which gives runs of one byte, the output for length 4 is probably the first four bytes of the output for length 5. When the fifth stream runs, four of its five bytes are therefore already in place.

Take that pair with a byte b. Under the present lines memory holds b b b b when the length 5 stream starts, and a decoder that stored only the fifth byte would still satisfy std::equal. I want memory to start with b ^ 0xFF in all five places, so that the same decoder leaves four wrong bytes and the check reports the first of them at position 0.

A constant fill would be simpler, but it has a hole: wherever the expected byte equals the fill value, a missing store goes unseen. The complement of each expected byte has no such hole, because it differs from the expected value for any byte. It costs nothing extra, since the expected output has to be known for the comparison anyway.

Behind the output there is no expected value, so a constant is the natural choice there. I put 256 guard bytes of $A5 directly after the last expected byte and count them at the INIT call. A copy that runs one byte too long changes the first guard byte unless it happens to store $A5. In the length 5 example that is address $0B05, which the present comparison ignores. A full page of guard also catches a length that is wrong by up to 256, the longest length the format allows.

The area in front of destination gets no guard. The comment on loaderPage gives $0700-$0AFF to the largest packing loader and its buffer, so the loader rightly changes those bytes. A check there would report normal work as an error.

The guard has to fit into memory and stay away from anything else that writes. The longest output is the 40000-byte program, which ends before $A740, so its guard ends before $A840. The model runs with ramtop at $C0, so this is RAM, and the screen probably lies well above it near the top of that RAM. The limit given to zx02Decode shrinks by the guard's 256 bytes to 62464, so an output that left no room for its guard would fail at the decode assertion instead of running off the array.

Preparing memory for a stream requires its expected output before the loader starts on it, while the hook today decodes only at the INIT call. I decode all cases before booting and keep the results. An assertion that fails there also leaves the helper function at once, whereas ASSERT_TRUE inside the lambda only leaves the lambda and lets the machine run on.

For the first stream there is no earlier INIT call at which to prepare memory. I could fill memory before bootUntil, but whether the model's boot initialises RAM at that point still has to be checked. Filling on the first call of beforeInstruction avoids the question, because the boot has by then reached the program's own instructions. For the later streams, the hook checks one output and then prepares memory for the next.

The second gap is the distance of copies. The short inputs are at most 300 bytes long, so their offsets stay below 300, and the one deliberate far copy is at zx02MaxOffset. The 40000-byte program probably has offsets in between, but nothing asserts which ones. A 6502 handles an offset in pieces of at most eight bits, so the values on either side of a multiple of 128 or 256 are where a lost carry or a wrong high part would show. I choose 128, 256, 384, 512, 4096 and 16384, each with its two neighbours.

The existing helper already has the right shape for this: random bytes followed by their first 300 again. Generalising it to any offset needs some care. It inserts a vector's own range into itself, which the standard does not allow for vector::insert, and for an offset below 300 the end iterator would lie beyond the data. Appending bytes[i] one at a time solves both, because the vector grows ahead of the index. With offset 127 the input has 427 bytes and simply repeats with period 127. With offset 257 it has 557 bytes, and the second part can be copied only from 257 back, apart from chance matches of a few bytes.

A test of offsets is worth little if the compressor quietly picks another one, and the present largest-offset test already guards against that by looking through the blocks of zx02OptimalParse. I move that search into a small function and use it for the new offsets as well as for zx02MaxOffset. For 32640 the result is the same as now: 32940 bytes, with an expectation that a block has that offset. The new streams run on loaders 275, 246 and 249, the same three as the shaped streams, so I give that list one name. The two long segments stay on 275 alone, for the reason their comment gives.

What the tests should pin down is then clear: each expected byte is really stored, the 256 bytes behind the output stay as they were, and the chosen offsets really occur in the streams. The existing expectations on the boot outcome and the number of calls stay as they are. The failure text becomes more useful too, since it names the position of the first wrong byte and keeps a write past the end apart from wrong contents.

@@ -1,9 +1,11 @@
 // The packing loaders' own 6502 ZX02 decoder, run in the Atari model, against the reader's C++
 // decoder: a disk made of nothing but packed segments, each followed by an INIT call at which the
-// test compares what the loader unpacked.
+// test compares what the loader unpacked and looks for bytes written past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "image/disk_image.h"
 #include "nodos/boot_sectors.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t checkpoint = 0x0600;  // RTS, called as INIT after every stream
 constexpr std::uint16_t finish = 0x0601;      // the RUN address
 constexpr std::uint16_t destination = 0x0B00;
+constexpr std::ptrdiff_t guardBytes = 256;  // watched behind every unpacked segment
+constexpr std::uint8_t guardValue = 0xA5;
+constexpr std::size_t outputLimit = 0x10000 - destination - guardBytes;
+constexpr int packingLoaders[] = {275, 246, 249};
 
 struct UnpackCase {
     std::string name;
@@ -69,6 +75,26 @@
     return image;
 }
 
+// Readies memory for a stream that unpacks to `expected`: every byte it must write holds another
+// value, so that none can be right by what an earlier stream left, and the guard follows them.
+void prepareMemory(Memory& memory, const Bytes& expected) {
+    const auto guard =
+        std::transform(expected.begin(), expected.end(), memory.begin() + destination,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
+    std::fill_n(guard, guardBytes, guardValue);
+}
+
+// Checks that the stream wrote all of `expected` and left the guard behind it alone.
+void checkMemory(const Memory& memory, const Bytes& expected, const std::string& name) {
+    const auto first = memory.begin() + destination;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), first).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << name << ": first wrong byte at " << (wrong - expected.begin());
+    const auto guard = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::count(guard, guard + guardBytes, guardValue), guardBytes)
+        << name << ": written past the end";
+}
+
 // Boots the disk and checks, at every INIT call, the bytes that stream unpacked to.
 void expectTheSameBytesAsTheReader(int loaderNumber, const std::vector<UnpackCase>& cases) {
     SCOPED_TRACE(loaderNumber);
@@ -78,15 +104,21 @@
     machine.ramtop = 0xC0;  // BASIC off: the long streams reach into $A000-$BFFF
     machine.highSpeedDrive = true;
     AtariModel model(image, machine);
+    std::vector<Bytes> expected;
+    for (const UnpackCase& unpack : cases) {
+        auto unpacked = zx02Decode(unpack.stream, outputLimit);
+        ASSERT_TRUE(unpacked) << unpack.name;
+        expected.push_back(std::move(unpacked->bytes));
+    }
     std::size_t calls = 0;
+    bool started = false;
     model.beforeInstruction = [&](std::uint16_t pc) {
+        if (!started) prepareMemory(model.memory(), expected.front());
+        started = true;
         if (pc != checkpoint || calls >= cases.size()) return;
-        const UnpackCase& unpack = cases[calls++];
-        const auto expected = zx02Decode(unpack.stream, 0x10000 - destination);
-        ASSERT_TRUE(expected) << unpack.name;
-        const auto first = model.memory().begin() + destination;
-        EXPECT_TRUE(std::equal(expected->bytes.begin(), expected->bytes.end(), first))
-            << unpack.name;
+        checkMemory(model.memory(), expected[calls], cases[calls].name);
+        ++calls;
+        if (calls < cases.size()) prepareMemory(model.memory(), expected[calls]);
     };
     const BootOutcome outcome = model.bootUntil(finish);
     EXPECT_TRUE(outcome.reached) << outcome.failure;
@@ -106,23 +138,43 @@
                              zx02Compress(shapedBytes(shape, length))});
         }
     }
-    for (int loader : {275, 246, 249})
+    for (int loader : packingLoaders)
         expectTheSameBytesAsTheReader(loader, cases);
 }
 
-// Random bytes, then their first 300 again: a copy from the largest offset.
-Bytes repeatAtTheLargestOffset() {
-    Bytes bytes = shapedBytes(Shape::Random, zx02MaxOffset);
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 300);
+// `offset` random bytes, then 300 more that each repeat the byte `offset` before: a copy from
+// that offset.
+Bytes repeatAtOffset(int offset) {
+    Bytes bytes = shapedBytes(Shape::Random, static_cast<std::size_t>(offset));
+    for (std::size_t i = 0; i < 300; ++i)
+        bytes.push_back(bytes[i]);
     return bytes;
 }
 
+// Whether the packer's parse of `bytes` has a copy from `offset`.
+bool copiesFromOffset(const Bytes& bytes, int offset) {
+    const std::vector<Zx02Block> blocks = zx02OptimalParse(bytes, zx02MaxOffset);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Zx02Block& block) { return block.offset == offset; });
+}
+
+// Multiples of 128 and 256 and their neighbours: there the high part of an offset changes.
+TEST(Zx02Unpack6502, DecodesCopiesFromOffsetsAroundHighPartChanges) {
+    std::vector<UnpackCase> cases;
+    for (int boundary : {128, 256, 384, 512, 4096, 16384}) {
+        for (int offset : {boundary - 1, boundary, boundary + 1}) {
+            const Bytes bytes = repeatAtOffset(offset);
+            EXPECT_TRUE(copiesFromOffset(bytes, offset)) << offset;
+            cases.push_back({"copy from " + std::to_string(offset), zx02Compress(bytes)});
+        }
+    }
+    for (int loader : packingLoaders)
+        expectTheSameBytesAsTheReader(loader, cases);
+}
+
 TEST(Zx02Unpack6502, DecodesLongSegmentsAndTheLargestOffset) {
-    const Bytes farCopy = repeatAtTheLargestOffset();
-    bool largestOffset = false;
-    for (const Zx02Block& block : zx02OptimalParse(farCopy, zx02MaxOffset))
-        largestOffset = largestOffset || block.offset == zx02MaxOffset;
-    EXPECT_TRUE(largestOffset);
+    const Bytes farCopy = repeatAtOffset(zx02MaxOffset);
+    EXPECT_TRUE(copiesFromOffset(farCopy, zx02MaxOffset));
     const std::vector<UnpackCase> cases = {
         {"program 40000", zx02Compress(shapedBytes(Shape::Program, 40000))},
         {"copy from 32640", zx02Compress(farCopy)},
